The renderer takes published properties only one at a time, through repeated `--set`. A look of a dozen colours, ranges and titles has to be spelled out again on every command line, and it cannot be kept beside the data it belongs to. Add a repeatable `--settings FILE` option that reads `name=value` lines, skipping blank lines and lines that begin with `#`. A `--set` on the same command line must win over the files. A refused line should be reported with its file and line number, and the picture must not be written over a settings file.

Today the only way into `job.assignments` from the command line is the loop over `parser.values("set")`, which puts each value through `TextOf` and appends it. `configure` then walks the list in order, cuts each text at its first `=` and hands both halves to `AssignProperty`. The mechanism is sound, but its only source is the command line. A look that several pictures share has to be repeated in each call or wrapped in a shell script, with the quoting trouble that titles containing spaces bring.

The smallest useful addition is a second source for the same list. If a file's lines become ordinary assignments, `configure` keeps its single loop, and colours, floats and bools mean the same in a file as they do after `--set`. I don't want a structured format such as JSON, because it would need its own mapping from values to property types, while `AssignProperty` already reads the text form.

The list is currently a `QStringList`, which is not enough for good messages. When `AssignProperty` refuses a value, its error probably names the property, but it cannot know which file and line the value came from. I therefore make each entry a small struct with the text and a place. The place is a ready prefix such as `look.txt:3: ` for a file's line, and empty for anything else. `configure` puts it in front of the error, so a refused `--set` value reads exactly as before.

Order decides who wins. Properties are set one after another, so the last assignment to a property stands. I append the files first, in the order given, and the `--set` values after them. Someone can then keep `slx_tilt=30` in a file and try `--set slx_tilt=45` for one picture without touching the file. Honouring the relative position of `--settings` and `--set` on the command line would be an alternative, but `parser.values` returns the values of one option at a time, and a fixed rule is easier to state in the help text.

A sweep fits in without special treatment. `renderFrames` copies the job for each frame and appends the stepped property last, so the sweep's value still beats both a file and a `--set`. Because the files are read while the job is being built, a sweep reads each of them once, and every frame uses the same settings even if somebody saves the file during the run. The only change the sweep's assignment needs is to be wrapped in the struct with an empty place.

For the line format I trim white space at both ends, which also removes the carriage return of a file written on Windows. I also trim around the first `=`, since people naturally write `slx_tilt = 30` in a file. Under the new code a third line of `slx_tilt = 30` followed by a carriage return becomes the text `slx_tilt=30` with the place `look.txt:3: `. The cost is that a title cannot begin or end with a space when it comes from a file. `--set` still takes such a title as it is.

A comment is recognised only at the start of a line. `#` also begins a colour in the `#RRGGBB` form that `AssignProperty` accepts, so cutting a line at any `#` would turn `slx_cl_topcolor=#FF0000` into an assignment with an empty value. Skipped lines still count towards the line number, because the number has to match what an editor shows.

A line without a name before `=` is refused as soon as it is read. Given a first line of just `slx_ticks`, the message is `look.txt:1: bad line 'slx_ticks': expected name=value`. The same mistake on the command line still gives `bad --set 'slx_ticks': expected name=value`, because that check stays in `configure`. Checking the form early also means that a malformed line ends a sweep before its first frame. I pass the quoted line through `VisibleText`, since a wrong file, perhaps a binary one, may well hold control characters.

The file name needs some care. The renderer handles names as bytes, and `RunRender` promises that file names reach the file system unchanged. Opening through a `QFile` built from a decoded `QString` could break that for a name that is not valid UTF-8. `std::fopen` on the raw bytes keeps the promise, and a `unique_ptr` with `std::fclose` closes the stream on every path, including the throwing ones. Only the messages use the decoded form, through `ShownName`.

Opening is not the only step that can fail. On Linux a directory can be opened for reading, and the failure shows up only at the first read. I check `std::ferror` after `std::fread` and report the system's reason in the same form as for a failed open. Both are `CommandLineError`, because a missing settings file is a command line the renderer cannot follow. `PointFileUnreadable` would give scripts the status meant for a point file.

I also bound the size. Reading without a limit would let `--settings /dev/zero` consume memory until the process dies. The buffer holds one byte more than 1048576, so a full buffer proves that the file is too large, while a file of exactly 1048576 bytes is accepted. Asking the file system for the size beforehand would not work for a pipe, and a pipe is a reasonable way to feed generated settings.

A new input file brings the danger that the point file already has: `-o look.txt --settings look.txt` would replace the settings with a picture. The present check covers only the point file and is named after it. I widen it to both kinds of input and rename it to match, keeping the wording for the point file. It compares with `IsSameFile`, so a link to the settings file is caught too. The file names must be stored in the job before this check runs, and the check in `renderFrames` then covers each frame's name as well. A picture for standard output still skips the comparison.

Tests should pin the precedence first: a file that sets a property, a `--set` that overrides it, and a picture identical to the one made with that `--set` alone. A file with a comment, a blank line, spaces around `=` and carriage returns should give the same picture as the equivalent `--set` options. Two files naming the same property should show that the later one wins.

On the failing side I would test a malformed line and an unknown property, each with the right line number after skipped lines, as well as a missing file, a directory and a file one byte over the limit. The overwrite refusal deserves one case with a plain output and one where a frame name of a sweep is the settings file, with the file's content compared afterwards. The existing `--set` message should be checked word for word, since scripts may match it.

@@ -19,6 +19,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,13 @@
 
 // The output name that stands for standard output.
 const QByteArray standardOutputName = "-";
+
+// One property to set, as name=value.
+struct Assignment {
+    QString text;
+    // "FILE:LINE: " for a line of a settings file, to begin its messages with; else empty.
+    QString place;
+};
 
 struct RenderJob {
     QByteArray formula;
@@ -60,7 +71,8 @@
     int scale = 1;
     char decimalSeparator = '.';
     bool designDefaults = false;
-    QStringList assignments;
+    QList<QByteArray> settingsFiles;
+    QList<Assignment> assignments; // in the order they are made: the last one of a property stands
     std::vector<QPoint> picks;
     std::optional<FrameSweep> sweep;
     std::optional<FrameNamePattern> frameNames;
@@ -77,6 +89,8 @@
         {"size", "The picture's size, WxH (default " + defaultSizeText + ").", "WxH", defaultSizeText},
         {"scale", "Draws a BMP or PNG at N times the size, N from 1 to 8 (default 1).", "N", "1"},
         {"set", "Sets a published property, e.g. slx_cl_topcolor=clRed (repeatable).", "name=value"},
+        {"settings", "Sets published properties from a file of name=value lines, before any --set; blank lines and "
+                     "lines that begin with # are skipped (repeatable).", "file"},
         {"design-defaults", "Start from the design defaults instead of the demonstration's values."},
         {"decimal-comma", "Read the formula's numbers with a comma as decimal separator, not a full stop, "
                           "whatever the locale."},
@@ -107,12 +121,67 @@
     throw EWriteError(WriteErrorText("standard output", device ? device->errorString() : QString()));
 }
 
-// Refuses a job whose picture would go over its point file.
-void requireOutputBesidePointFile(const RenderJob& job)
-{
-    if (!job.plotsFormula && job.output != standardOutputName && IsSameFile(job.output, job.pointFile))
-        throw CommandLineError("the output '" + ShownName(job.output)
-                               + "' is the point file; the picture would overwrite it");
+// Refuses a job whose picture would go over its point file or one of its settings files.
+void requireOutputBesideInputs(const RenderJob& job)
+{
+    if (job.output == standardOutputName)
+        return;
+    const auto refuseOver = [&job](const QByteArray& input, const QString& role) {
+        if (IsSameFile(job.output, input))
+            throw CommandLineError("the output '" + ShownName(job.output) + "' is the " + role
+                                   + "; the picture would overwrite it");
+    };
+    if (!job.plotsFormula)
+        refuseOver(job.pointFile, "point file");
+    for (const QByteArray& settingsFile : job.settingsFiles)
+        refuseOver(settingsFile, "settings file");
+}
+
+// The most bytes a settings file may hold, far more than its few dozen lines need.
+constexpr qsizetype largestSettingsFile = 1 << 20;
+
+// The content of a settings file, opened by the bytes of its name. The size is found by
+// reading, so that a pipe serves as well as a file and an endless device is refused.
+QByteArray settingsContent(const QByteArray& name)
+{
+    const auto unreadable = [&name](int error) {
+        return CommandLineError("cannot read the settings file '" + ShownName(name)
+                                + "': " + QString::fromLocal8Bit(std::strerror(error)));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.constData(), "rb"), std::fclose);
+    if (!file)
+        throw unreadable(errno);
+    // One byte more than allowed: a full buffer tells a file that is too large.
+    QByteArray content(largestSettingsFile + 1, '\0');
+    const std::size_t length =
+        std::fread(content.data(), 1, static_cast<std::size_t>(content.size()), file.get());
+    // A directory opens and fails here.
+    if (std::ferror(file.get()))
+        throw unreadable(errno);
+    content.truncate(static_cast<qsizetype>(length));
+    if (content.size() > largestSettingsFile)
+        throw CommandLineError("the settings file '" + ShownName(name) + "' is larger than "
+                               + QString::number(largestSettingsFile) + " bytes");
+    return content;
+}
+
+// Appends the assignments of a settings file, each with its place. White space around a line,
+// its name and its value is dropped, a carriage return at the end included. A # begins a
+// comment only at the start of a line: within one it may begin a colour.
+void addSettings(const QByteArray& name, QList<Assignment>& assignments)
+{
+    const QStringList lines = QString::fromUtf8(settingsContent(name)).split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines[index].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString place = ShownName(name) + ':' + QString::number(index + 1) + ": ";
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            throw AssignmentRefused(place + "bad line '" + VisibleText(line) + "': expected name=value");
+        const QString text = line.left(equals).trimmed() + '=' + line.mid(equals + 1).trimmed();
+        assignments << Assignment{text, place};
+    }
 }
 
 RenderJob jobFromArguments(const QCommandLineParser& parser)
@@ -161,11 +230,16 @@
     job.picks = picks.pixels;
     if (!job.picks.empty() && job.output == standardOutputName)
         throw CommandLineError("--pick prints on standard output, which -o - gives to the picture");
-    requireOutputBesidePointFile(job);
+    for (const QString& settingsFile : parser.values("settings"))
+        job.settingsFiles << BytesOf(settingsFile);
+    requireOutputBesideInputs(job);
     job.decimalSeparator = parser.isSet("decimal-comma") ? ',' : '.';
     job.designDefaults = parser.isSet("design-defaults");
+    // The files go first, so that a --set has the last word over them.
+    for (const QByteArray& settingsFile : job.settingsFiles)
+        addSettings(settingsFile, job.assignments);
     for (const QString& assignment : parser.values("set"))
-        job.assignments << TextOf(assignment);
+        job.assignments << Assignment{TextOf(assignment), {}};
     if (parser.isSet("sweep") != parser.isSet("frames"))
         throw CommandLineError("--sweep and --frames go together");
     if (parser.isSet("sweep")) {
@@ -188,13 +262,15 @@
         ApplyDesignDefaults(surflix);
     else
         ApplyDemonstrationValues(surflix);
-    for (const QString& assignment : job.assignments) {
-        const qsizetype equals = assignment.indexOf('=');
+    for (const Assignment& assignment : job.assignments) {
+        const QString& text = assignment.text;
+        const qsizetype equals = text.indexOf('=');
+        // Only a --set can fail here: the lines of settings files were checked when read.
         if (equals <= 0)
-            throw AssignmentRefused("bad --set '" + assignment + "': expected name=value");
-        const QString error = AssignProperty(surflix, assignment.left(equals), assignment.mid(equals + 1));
+            throw AssignmentRefused("bad --set '" + text + "': expected name=value");
+        const QString error = AssignProperty(surflix, text.left(equals), text.mid(equals + 1));
         if (!error.isEmpty())
-            throw AssignmentRefused(error);
+            throw AssignmentRefused(assignment.place + error);
     }
 }
 
@@ -261,10 +337,11 @@
     for (int frame = 0; frame < sweepJob.sweep->frames; ++frame) {
         RenderJob job = sweepJob;
         job.output = sweepJob.frameNames->NameOf(frame);
-        job.assignments << sweepJob.sweep->property + '=' + QString::number(sweepJob.sweep->ValueAt(frame), 'g', 17);
+        const QString value = QString::number(sweepJob.sweep->ValueAt(frame), 'g', 17);
+        job.assignments << Assignment{sweepJob.sweep->property + '=' + value, {}};
         QSize pictureSize = job.size;
         try {
-            requireOutputBesidePointFile(job);
+            requireOutputBesideInputs(job);
             render(job, pictureSize, output, errors);
         } catch (const std::exception& error) {
             const QString name =
